The byte positions in sections 13 to 15 depend on how many outputs those sections have room for, but that dependency is kept by hand. The start of the one-byte codes in sections 14 and 15 is a separate number that has to be changed together with the output count, and the preset ranges are worked out again at each registration. If one is missed, times and codes overlap without any warning. We want all these positions and preset ranges to follow from the output count alone. What is sent to and read from the panel today must stay exactly the same.

Sections 13 to 15 share one shape: a block holds one value for each output, and then a second value for each output. In section 13 the function codes come first and the automatic reset flags start at byte 17. In sections 14 and 15 the first values are times of two bytes each, and the one-byte codes start at byte 34. The output count is stated once as `Outputs`, but the 34 is a literal in `SecondHalf`, and its own comment says that a change of `Outputs` has to be repeated there.

The weakness is that nothing enforces that comment. `twoBytesEach` takes its row count from `Outputs`, so the times grow with the count, while `SecondHalf` keeps the codes where they are. The code compiles in either case. The preset ranges add more arithmetic of the same kind: section 13 spells its range as `Outputs` to `2 * Outputs - 1`, and sections 14 and 15 each spell theirs as `SecondHalf` to `SecondHalf + Outputs - 1`.

Suppose `Outputs` becomes 20 and `SecondHalf` is forgotten. The durations in section 14 then take bytes 0 to 39, so output 18 has its duration in bytes 34 and 35. Those two bytes are also the polarities of outputs 1 and 2. Section 14 lists the durations before the polarities, so the polarities probably overwrite the duration on a write. Section 15 lists the condition first, so there the delay of output 18 probably overwrites two conditions. The same slip damages different data in each section, which makes it hard to recognise.

The smallest remedy is to write `SecondHalf` as `2 * Outputs`. That removes the repeated number, but the 2 would still be stated separately from the stride in `twoBytesEach`, and the three preset ranges would still be computed at the calls. What the code lacks is a name for the thing that all these numbers describe, namely a run of bytes with one value for each output. I therefore introduce `OutputColumn` with a first byte and a width, and derive everything else from those two values and `Outputs`.

With that type, `timeBytes` has width 2 and `codeBytes` starts at `timeBytes.end()`. In section 13 `resetBytes` starts at `functionBytes.end()`. The slots take their offset from the column, and the layouts take their count and stride from the `rows()` of the same column, so a slot and its rows can no longer disagree about the width. For the first column of each block I also state the offset explicitly. It is still 0, but each slot then says which column it belongs to.

With `Outputs` at 17 the values come out as they are now. `timeBytes.end()` is 0 + 17 * 2 = 34, so the third output keeps its duration in bytes 4 and 5 and its polarity in byte 36. `codeBytes.last()` is 50, which equals the present `SecondHalf + Outputs - 1`. In section 13 `resetBytes` covers bytes 17 to 33, the same range that is passed today. With the count at 20, `codeBytes` would move to bytes 40 to 59, directly behind times that end at byte 39.

The presets go through a small helper, `presetColumn`, which passes the first and last byte of a column to `PresetSection`. The preset characters stay where they are: '0' for sections 13 and 14, and 'X' for section 15. With 12 outputs in section 13, bytes 29 to 33 still keep '0', because the preset range is unchanged and rows that do not exist write nothing. The order of the layouts in sections 14 and 15 also stays, so the sequence in which rows are assigned on a read does not move.

Section 13 needs some care because a single layout fills both of its columns, and a layout has only one stride. I could split it into two layouts as in section 14, but then a read would probably edit and post each output row twice instead of once, which is a change nobody needs. I keep the single layout and add a `static_assert` that both columns have the same width. If someone widens one of them later, the build stops instead of shifting the bytes.

`outputLayout` currently defaults its rows to one byte for each output. That default is how the stride of the codes stays implicit, so I drop it and let every call name its rows. Sections 16 and 17 already pass theirs, and they need no change. Section 17 packs eight outputs into a part and is limited by its last part, so its capacity is a separate question, and I leave it alone.

Deriving the positions does not make a larger count safe on its own. The block length of each section is defined in the section table, and the layout encoder refuses slots that reach past the end of the block. Whoever raises `Outputs` still has to check that `codeBytes.end()` fits that length and that the panel really uses the new positions. I do not add an assertion for this, because the length is not a constant that this code can use at compile time.

A test should pin the bytes and not the new type. For section 14, a write with fewer than 17 outputs should show the third duration in bytes 4 and 5, its polarity in byte 36, and '0' in the remaining bytes up to 50. The same check on section 15 should find 'X' in the unused condition bytes, and section 13 should show '0' in its unused reset flags. Reading such a block back should restore the same fields. These expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,10 @@
 #include "codec/SectionRows.h"
 #include "model/TDM.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace codec {
 
 namespace {
@@ -17,16 +21,35 @@
 using model::TableId;
 
 constexpr int Outputs = 17; // outputs sections 13 to 16 have room for
-// This is 2 * 17, the room the two-byte values take before it. It is a number of its own, so a
-// change of Outputs has to be repeated here.
-constexpr int SecondHalf = 34; // sections 14 and 15: one byte per output from here
 
-Layout outputLayout(std::span<const Slot> cells, Rows rows = {.count = Outputs}, int lastPart = 0)
+// A run of bytes with one value per output: output n has its value at first + (n - 1) * width.
+// The blocks of sections 13 to 15 hold two of them, the second starting where the first ends.
+struct OutputColumn {
+    int first = 0;
+    int width = 1;
+
+    constexpr int end() const { return first + Outputs * width; }
+    constexpr int last() const { return end() - 1; }
+    constexpr Rows rows() const { return Rows{.count = Outputs, .stride = width}; }
+};
+
+constexpr OutputColumn functionBytes{};                          // section 13
+constexpr OutputColumn resetBytes{.first = functionBytes.end()}; // section 13
+constexpr OutputColumn timeBytes{.width = 2};                    // sections 14 and 15
+constexpr OutputColumn codeBytes{.first = timeBytes.end()};      // sections 14 and 15
+static_assert(functionBytes.width == resetBytes.width, "one layout fills both columns with one stride");
+
+Layout outputLayout(std::span<const Slot> cells, Rows rows, int lastPart = 0)
 {
     return Layout{.table = TableId::Uscite, .rows = rows, .slotList = cells, .lastPart = lastPart};
 }
 
-constexpr Rows twoBytesEach{.count = Outputs, .stride = 2};
+// A section whose writes start with every byte of `column` preset to `byte`.
+SectionBody presetColumn(int code, std::vector<Layout> layouts, const OutputColumn &column, std::uint8_t byte)
+{
+    return PresetSection(code, std::move(layouts), column.first, column.last(), byte);
+}
+
 // Eight outputs of 8 bytes make 64 bytes a part. Section 17 uses parts 0 to 2 and so has room for
 // 24 outputs, not 17.
 constexpr Rows eightOutputsPerPart{.key = RowKey::Id, .stride = 8, .perPart = 8};
@@ -35,27 +58,31 @@
 constexpr Slot functionAndReset[] = {
     {.field = "_FunzioneUscita",
      .coding = Coding::Code,
+     .offset = functionBytes.first,
      .names = ModelOutputFunctions,
      .codes = ModelOutputFunctionCodes,
      .absent = '-'},
-    {.field = "_AutoReset", .coding = Coding::Bool, .offset = Outputs, .trueByte = '1', .falseByte = '0'},
+    {.field = "_AutoReset", .coding = Coding::Bool, .offset = resetBytes.first, .trueByte = '1', .falseByte = '0'},
 };
-constexpr Slot pulseDuration[] = {{.field = "_PulseDuration", .coding = Coding::Seconds}};
+constexpr Slot pulseDuration[] = {{.field = "_PulseDuration", .coding = Coding::Seconds, .offset = timeBytes.first}};
 // These codes follow the 17 two-byte durations in the same block: the third output has its
 // duration in bytes 4 and 5 and its polarity in byte 34 + 2 = 36.
 constexpr Slot polarity[] = {{.field = "_Polarita",
                               .coding = Coding::Code,
-                              .offset = SecondHalf,
+                              .offset = codeBytes.first,
                               .names = GlobalList<&PolarityList>,
                               .codes = GlobalList<&PolarityCodeList>,
                               .unknown = Unknown::First,
                               .absent = '0'}};
-constexpr Slot pulseDelay[] = {{.field = "_PulseDelay", .coding = Coding::Seconds, .shortPiecesZero = true}};
+constexpr Slot pulseDelay[] = {{.field = "_PulseDelay",
+                                .coding = Coding::Seconds,
+                                .offset = timeBytes.first,
+                                .shortPiecesZero = true}};
 // The absent code is 'D', while bytes that no output reaches hold the 'X' preset in
 // InstallOutputSections; the two values are separate and not interchangeable.
 constexpr Slot condition[] = {{.field = "_CondFunzionamento",
                                .coding = Coding::Code,
-                               .offset = SecondHalf,
+                               .offset = codeBytes.first,
                                .names = GlobalList<&OutputConditionList>,
                                .codes = GlobalList<&OutputConditionCodeList>,
                                .absent = 'D'}};
@@ -80,18 +107,20 @@
 
 } // namespace
 
-// Ties the layouts to their section numbers. PresetSection gets the first and last byte to preset:
-// in section 13 these are 17 to 33, the automatic reset flags, so with 12 outputs bytes 29 to 33
-// keep the character '0'.
+// Ties the layouts to their section numbers. presetColumn gets the column to preset: in section 13
+// this is bytes 17 to 33, the automatic reset flags, so with 12 outputs bytes 29 to 33 keep the
+// character '0'.
 void InstallOutputSections(SectionBodySet &into)
 {
     // Bytes no output fills keep what the panel expects there.
-    into.Add(PresetSection(13, {outputLayout(functionAndReset)}, Outputs, 2 * Outputs - 1, '0'));
+    into.Add(presetColumn(13, {outputLayout(functionAndReset, functionBytes.rows())}, resetBytes, '0'));
     // The preset covers bytes 34 to 50, the polarities, and leaves out the durations before them.
-    into.Add(PresetSection(14, {outputLayout(pulseDuration, twoBytesEach), outputLayout(polarity)}, SecondHalf,
-                           SecondHalf + Outputs - 1, '0'));
-    into.Add(PresetSection(15, {outputLayout(condition), outputLayout(pulseDelay, twoBytesEach)}, SecondHalf,
-                           SecondHalf + Outputs - 1, 'X'));
+    into.Add(presetColumn(14,
+                          {outputLayout(pulseDuration, timeBytes.rows()), outputLayout(polarity, codeBytes.rows())},
+                          codeBytes, '0'));
+    into.Add(presetColumn(15,
+                          {outputLayout(condition, codeBytes.rows()), outputLayout(pulseDelay, timeBytes.rows())},
+                          codeBytes, 'X'));
     into.Add(LayoutSectionBody(16, {outputLayout(telephones, {.key = RowKey::Id, .count = Outputs})}));
     into.Add(WordSection(17, outputLayout(MessageWordSlots, eightOutputsPerPart, 2)));
     into.Add(LinkSection(18, outputUsers));
